The operator's window test plays a whole show but hardly looks at the window. It checks the red status only at the opening pause and at the credits, one called number and the latest one in the table, and only the first bell's button in a duel. A wrong table or a status stuck on red could pass. The test should compare the status with the state through pauses and resumes, the button of every bell in a duel, and the final table up to its highest called number. If the start fails, the test should end there.

The test follows the show through two sources. The state stream, read by `Last`, says what the show did, and window dumps say what the operator's window showed. The first source is used at every step, while the second is used very little. `Pixel` reads the status point at the opening pause and once more after the credits. In a duel it reads one point of the first button, and at the end it reads two cells of the table of numbers.

The weakest part is the end. Its comment promises every number called marked and the last one red, but the code looks only at `last["called"][0]` and at the latest ball. Suppose the state ends with `called` as 21, 5 and 47, and 47 is the latest. The present lines read number 21 at layout point (706, 60), expecting `kCalled`, and number 47 at (758, 258), expecting `kLatest`. Number 5, at (654, 192), is never read, so the window could leave it blank and the test would still pass. A mark on a number that nobody called would go unnoticed too.

For the same state, the new check walks from 1 to 47. It expects the name "latest" for 47, "called" for 5 and 21, and "none" for the other 44 numbers. I compare names instead of raw colours because a failure then says which number has which mark, where a bare mismatch would print two decimal colour values.

I stop at the highest called number on purpose. The test has no constant for how many numbers the show has, and guessing one would make the check read points that may lie outside the table. Below the highest called number, each cell belongs to a real number, assuming numbering starts at 1 as the cell formula implies. Uncalled numbers above it stay unchecked. For an uncalled cell I ask only that it is neither `kCalled` nor `kLatest`, because its ordinary colour is not stated anywhere I can rely on.

The latest ball may or may not be part of `called`, and the present lines do not settle that. I therefore insert it into the set before taking the highest number, and I test for `latest` before testing for membership. The result is right in both cases. An empty `called` array stops the check with a fatal failure, whereas today `last["called"][0]` would index into an empty array.

`Pixel` takes a fresh dump of the window for each point. That is fine for one point, but a table check would then take dozens of dumps, each from a slightly different moment of the credits. I split it into `Dump`, which captures the window once, and `Colour`, which reads a layout point from that capture. `Colour` still returns 0 when the dump has no width, as `Pixel` does, and `Dump` keeps the `EXPECT_TRUE` on `DumpWindow`, so a failed capture is still reported.

The status has a similar gap. After the right click that leaves the opening pause, nothing checks that the red goes away until the credits, and the pause made with the left click is checked only in the state. Fixed expectations after each click would be fragile, because the show also pauses by itself after some draws. A plain "not red now" could fail simply because a new pause has begun.

So `StatusFollowsState` compares the two sources: the status must be `kAlert` exactly when the mode is `paused`, and the check polls for up to five seconds for them to agree. If the state says `running` and the status is still red, it keeps waiting and finally fails. If the show pauses itself in the meantime, red becomes the right answer and the check passes. The polling also allows for a repaint that comes a little after the state line. I keep the explicit `kAlert` check at the opening and the exact `kPanel` check at the end, since both are stricter than the comparison.

I use the same comparison for each pause met in the main loop. Those pauses report the same `paused` mode as the opening one, so the status is probably painted the same red. If the loop has read a state that is already out of date, the comparison reads the state again and does not insist on red.

The paused branch also has a habit I want to change. It clicks, sleeps 60 milliseconds and clicks again if the last state line still says `paused`. The second right click can then land in a show that is already running. I do not know that this does harm, but it is not what an operator means to do. Waiting up to one second for the mode to leave `paused` avoids most such clicks. I keep the limit short and do not assert on it, because a pause may need more than one click, and the next turn of the loop then clicks again as it does today.

In a duel, take three bells with one already opened. The present lines compute bell 2, read the first button at (80, 712), and click at (175, 687). If the second or third button were not painted, the pixel check would say nothing. The new code reads (80, 712), (175, 712) and (270, 712) from one dump and requires that none of them is `kPanel`. It then clicks the same point as before. The first button is still among those checked, including after its bell has been opened, so nothing that is checked now gets lost.

I move this step into `OpenNextBell`, which returns whether the state confirmed the opening. The five-second wait and the failure message stay. The loop must call it before it looks at `bell_opened`, so the call stands on the left of `||`. With the operands the other way round, short-circuiting would stop the test from opening bells after the first success. The wheel branch relies on exactly that short-circuit for its wait, and I leave it alone.

`Start` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. At present the test goes on without a window and waits for a `paused` mode that may never come, which buries the useful message about what the program said. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The table check can fail fatally in the same way, so it gets the same wrapper.

I considered a second test for the table and the status, but it would have to play another long show to reach the same states. I also considered checking the table at a pause in mid-show. The checks here establish the red mark of the latest ball only at the credits, so I would be guessing about the moment of a pause. Keeping everything in the one show adds some window dumps and short waits, and its expectations build on colours and positions that the test already uses.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,11 @@
 // The operator's window is laid out for 1280x800 and stretches to its window.
 constexpr int kLayoutW = 1280, kLayoutH = 800;
 constexpr uint32_t kPanel = 0x1E2438, kAlert = 0xC82828, kCalled = 0x288250, kLatest = 0xDC3C32;
+// Places in the layout: a point of the status, the row of bell buttons, and
+// the table of numbers, which fills column by column.
+constexpr int kStatusX = 24, kStatusY = 196;
+constexpr int kBellsX = 40, kBellsY = 652, kBellStep = 95;
+constexpr int kTableX = 650, kTableY = 56, kTableRows = 20, kCellW = 52, kCellH = 33;
 
 class PresenterWindow : public ::testing::Test {
  protected:
@@ -106,11 +112,66 @@
            "; stderr: " + ReadAll(err_);
   }
 
-  uint32_t Pixel(int x, int y) {
+  // The operator's window at one moment, for as many points as a check needs.
+  WindowDump Dump() {
     WindowDump dump;
     EXPECT_TRUE(DumpWindow(operator_, dump));
-    if (dump.width == 0) return 0;
-    return dump.At(X(x), Y(y));
+    return dump;
+  }
+  // The colour at a point of the layout; 0 when the dump is empty.
+  uint32_t Colour(const WindowDump& dump, int x, int y) const {
+    return dump.width == 0 ? 0 : dump.At(X(x), Y(y));
+  }
+
+  uint32_t Status() { return Colour(Dump(), kStatusX, kStatusY); }
+  // Waits until the window and the state agree: the status is red while the
+  // show is paused and not red otherwise. The show may pause by itself
+  // meanwhile, so both are read anew each time.
+  bool StatusFollowsState() {
+    return WaitFor([&] {
+      const bool red = Status() == kAlert;
+      return red == (Last().value("mode", "") == "paused");
+    }, 5);
+  }
+
+  // The middle of a bell's button; bells count from 1.
+  static int BellX(int bell) { return kBellsX + (bell - 1) * kBellStep + 40; }
+  // Opens the next bell of the duel with its button; whether the state says
+  // that it opened. Every bell must have its button in the window.
+  bool OpenNextBell(const json& duel) {
+    const size_t opened = duel["opened"].size();
+    const int bells = duel["bells"];
+    const WindowDump dump = Dump();
+    for (int bell = 1; bell <= bells; ++bell) {
+      EXPECT_NE(Colour(dump, BellX(bell), kBellsY + 60), kPanel) << "no button for bell " << bell << " in the duel";
+    }
+    const int next = static_cast<int>(opened) % bells + 1;
+    Click(1, BellX(next), kBellsY + 35);
+    const bool done = Until([&](const json& t) { return !t["duel"].is_object() || t["duel"]["opened"].size() > opened; }, 5);
+    EXPECT_TRUE(done) << "bell " << next << " did not open; " << Where();
+    return done;
+  }
+
+  // How a number is marked in the table: "latest", "called" or "none".
+  std::string Mark(const WindowDump& dump, int number) const {
+    const int column = (number - 1) / kTableRows, row = (number - 1) % kTableRows;
+    const uint32_t colour = Colour(dump, kTableX + column * kCellW + 4, kTableY + row * kCellH + 4);
+    if (colour == kLatest) return "latest";
+    if (colour == kCalled) return "called";
+    return "none";
+  }
+  // The table against the state, up to the highest number called: every
+  // called number marked, the latest one red, the others not marked.
+  void ExpectTable(const json& state) {
+    const int latest = state["ball"]["number"];
+    auto called = state["called"].get<std::set<int>>();
+    ASSERT_FALSE(called.empty()) << Where();
+    called.insert(latest);
+    const WindowDump dump = Dump();
+    for (int number = 1; number <= *called.rbegin(); ++number) {
+      const std::string expected = number == latest ? "latest" : called.count(number) > 0 ? "called" : "none";
+      EXPECT_EQ(Mark(dump, number), expected) << "number " << number << " in the table";
+    }
   }
 
   std::string dir_, state_, err_, operator_;
@@ -120,16 +181,18 @@
 };
 
 TEST_F(PresenterWindow, RunsAWholeShowFromTheOperatorsWindow) {
-  Start("cs");
+  ASSERT_NO_FATAL_FAILURE(Start("cs"));
   auto mode = [](const char* m) { return [m](const json& s) { return s.value("mode", "") == m; }; };
 
-  // The opening pause: the status turns red; a ticket key shows the ticket, any key closes it.
+  // The opening pause: the status turns red; a ticket key shows the ticket, any key closes it
+  // and leaves the show paused.
   ASSERT_TRUE(Until(mode("paused"))) << Where();
-  ASSERT_TRUE(WaitFor([&] { return Pixel(24, 196) == kAlert; }, 5)) << "the status is not red while paused";
+  ASSERT_TRUE(WaitFor([&] { return Status() == kAlert; }, 5)) << "the status is not red while paused";
   Key("2");
   ASSERT_TRUE(Until([](const json& s) { return s["mode"] == "paused" && s["ticket_shown"] == 2; })) << Where();
   Key("x");
   ASSERT_TRUE(Until([](const json& s) { return s["mode"] == "paused" && s["ticket_shown"].is_null(); })) << Where();
+  EXPECT_TRUE(StatusFollowsState()) << "the status is wrong after a ticket; " << Where();
 
   // A right click goes on, a left click pauses in the wait after a draw, a right click resumes.
   // The show also pauses by itself after a draw now and then (a die thrown,
@@ -144,6 +207,7 @@
     if (!running) Click(3, 1200, 740);
   }
   ASSERT_TRUE(running) << Where();
+  EXPECT_TRUE(StatusFollowsState()) << "the status is wrong after going on; " << Where();
   // A click while the ball rises is read by nobody and gone, as in the show
   // window: the operator clicks again.
   bool paused = false;
@@ -152,6 +216,7 @@
     paused = Until(mode("paused"), 3);
   }
   ASSERT_TRUE(paused) << Where();
+  EXPECT_TRUE(StatusFollowsState()) << "the status is wrong after a click to pause; " << Where();
   const int paused_at = Last()["draws"];
   Click(3, 1200, 740);
   ASSERT_TRUE(Until([&](const json& s) { return s["draws"] > paused_at; })) << Where();
@@ -165,19 +230,16 @@
     const std::string m = s.value("mode", "");
     if (m == "credits") break;
     if (m == "paused") {
+      EXPECT_TRUE(StatusFollowsState()) << "the status is wrong in a pause; " << Where();
       Click(3, 1200, 740);
+      // Gives the show time to go on before the next click; a pause that needs
+      // another one gets it in the next turn.
+      Until([](const json& t) { return t.value("mode", "") != "paused"; }, 1);
     } else if (m == "wheel" && s["wheel"]["spin"] == "spinning") {
       Key("space");
       wheel_stopped = wheel_stopped || Until([](const json& t) { return t["wheel"].is_object() && t["wheel"]["spin"] != "spinning"; }, 5);
     } else if (m == "duel" && s["duel"]["tickets"][0].is_number()) {
-      const json& duel = s["duel"];
-      const size_t opened = duel["opened"].size();
-      EXPECT_NE(Pixel(40 + 40, 652 + 60), kPanel) << "no bell buttons in the duel";
-      const int bell = static_cast<int>(opened % duel["bells"].get<size_t>()) + 1;
-      Click(1, 40 + (bell - 1) * 95 + 40, 652 + 35);
-      const bool done = Until([&](const json& t) { return !t["duel"].is_object() || t["duel"]["opened"].size() > opened; }, 5);
-      EXPECT_TRUE(done) << "bell " << bell << " did not open; " << Where();
-      bell_opened = bell_opened || done;
+      bell_opened = OpenNextBell(s["duel"]) || bell_opened;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
@@ -185,20 +247,10 @@
   EXPECT_TRUE(wheel_stopped);
   EXPECT_TRUE(bell_opened);
 
-  // The end as the operator sees it: every number called marked, the last one red.
-  const json last = Last();
-  const int latest = last["ball"]["number"];
-  const int called = last["called"][0];
-  auto cell = [](int n, int& x, int& y) {
-    x = 650 + (n - 1) / 20 * 52 + 4;
-    y = 56 + (n - 1) % 20 * 33 + 4;
-  };
-  int x = 0, y = 0;
-  cell(latest, x, y);
-  EXPECT_EQ(Pixel(x, y), kLatest);
-  cell(called, x, y);
-  EXPECT_EQ(Pixel(x, y), kCalled);
-  EXPECT_EQ(Pixel(24, 196), kPanel);
+  // The end as the operator sees it: every number called marked, the last one
+  // red, and the status without an alert.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(Last()));
+  EXPECT_EQ(Status(), kPanel);
   ASSERT_TRUE(WaitFor([&] { return show_.Exited(); }, 60)) << Where();
   EXPECT_EQ(show_.status(), 0) << ReadAll(err_);
 }
